The two table-driven tests in the registration flow tests, one for the sub-screen templates and one for the button moves, run all their rows in a single test on one manager. A screen that fails to open ends the test, so the later rows go unchecked. Two rows that differ only in the OTP-only setting also report the same label. Make each row a separately named test that starts fresh, and still cover a run of moves on one manager. The check that showing an open sub-screen keeps it should also stand alone and not pass when nothing opened.

Two tests here walk a table inside a single test body. EveryTemplateLoadsWithItsControlsAndFields opens each kind in turn and looks up its nodes, and ButtonsLeadToTheirSubScreens presses one control per row and checks where it leads. Both loops share one manager, one session and one FakeMenu over all their rows.

The first problem is what a fatal failure does. Both loops contain an ASSERT_NE on the result of Show, and a failed ASSERT returns from the whole test body. One sub-screen that does not open therefore hides the outcome of every row after it. For a table whose purpose is to say which screens and buttons are broken, that is the wrong moment to stop.

The second problem is shared state. The comment above the button table says it directly: each row starts from whatever the row before left open. The hub count also adds up, so the body has to compare with a value taken per row. A failure in one row can therefore depend on an earlier row, and a single row cannot be run alone to find out.

The third problem is the label. It joins the screen name and the control, but leaves out onlyOtp. The first two rows are both OTP_Verification with Back, once with onlyOtp true and leading to OTP_Login, once with it false and leading to Registration. Under the present lines a wrong destination in either one prints OTP_Verification/Back, so the label does not say which setting failed.

I want each row to be a test of its own, and gtest already has value-parameterised tests for this. The rows can stay as they are and become the vector given to ValuesIn. The fixture for each table derives from RegistrationFixture and WithParamInterface, so SetUp builds a new session and manager for every row. A fatal failure then ends only its own row.

A SCOPED_TRACE in the loop would repair the label, and turning the ASSERT into an EXPECT with a continue would let later rows run. Neither removes the dependence on what earlier rows left open, and neither lets a single row be selected with a filter. Writing a separate test by hand for each row would isolate them, but the table is the most readable part of these tests and I want to keep it.

For the names I define PrintTo for both row types and pass PrintToStringParamName to the instantiation. One function then supplies both the test name and the parameter value printed on failure. Without PrintTo, gtest would print a row structure as raw bytes, which helps nobody. The kinds have names such as OTP_Verification, and gtest advises against underscores in test names, so a small helper strips them.

With that, the first two button rows end in OTPVerificationBackWithOnlyOtp and OTPVerificationBackWithoutOnlyOtp. If Back with onlyOtp false led to OTP_Login by mistake, the present test prints the shared label, while the new one fails under the second name. Names also have to be unique within an instantiation, and screen, control and flag together are enough for this table. A later row that repeats all three would be rejected at registration, which is reasonable, because it would be a duplicate or a contradiction.

Each row needs its own preparation now. The number on record was set once before each loop, and it moves into both test bodies, because without it OTP_Verification gives way to EnterMobileScreen. I still take hubBefore before Show in the button test. That keeps the present check as strong as it is, since a hub opened while the starting screen comes up would still count. The preload check for SCREEN_TEMPLATE concerns the container and no particular kind, so it becomes a small test of its own.

Isolation has one cost I do not want to accept silently. The old loops also exercised one manager through many hand-overs in a row, and separate rows no longer do that. I therefore add a route that starts at OTP_Verification with the OTP-only setting off and goes on by presses alone: Back to Registration, Login, ForgotPassword, Back to Login, Register, and finally Back to the hub. Each of these steps is also a row of the button table with the same flag, so the route expects no behaviour that the table does not already claim.

In the route the assertions are fatal on purpose. Every step after the first presses a control on the screen that the previous press opened, so after one wrong turn the remaining steps mean nothing. The hub count must stay at its starting value for the first five steps and rise by one on the sixth. This also catches a move that briefly opens the hub between two sub-screens.

ShowingAKindThatIsOpenKeepsItAndAnotherReplacesItAfterTheDelay has a related weakness, as it reports two rules under one name. Its first half compares GetSubScreen with first, yet never checks that first is set. If OTP_Login did not open, first would be null, the later lookup would probably be null as well, and the comparison would pass. I split it into two tests and require in each that the starting screen exists.

The test for the kept screen also looks only one frame after the second ShowScreen call. A new sub-screen arrives 0.2 s after the request, so a late duplicate would slip past it. After a further 0.25 s the node should still be the same one, and Shown should still name OTP_Login, which also rules out a live sub-screen of another kind beside it because Shown gives nullopt for such an overlap. The replacement half keeps its timing of 0.1 s and then 0.15 s.

Two effects are noticeable outside the assertions. The old names of the table tests and of the combined test disappear, and the parameterised suites have names of their own, so a filter on RegistrationFlow.* no longer selects the table rows. Any script that filters by those names has to be checked. Each row also pays for its own SetUp with a temporary store folder, which I expect to be a small price on the virtual clock.

@@ -1,6 +1,11 @@
 // Moving between the sub-screens: the back and link buttons, the terms tick, the button lock,
 // the mobile-number prompt and the Facebook sign-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RegistrationFixture.h"
 #include "accounts/FacebookHandller.h"
@@ -15,11 +20,43 @@
 
 using RegistrationFlow = RegistrationFixture;
 
-// Opens each kind in turn and looks up, by path from the screen's root, the nodes that have to be
-// there. A renamed node in a template shows up here with its screen and path.
-TEST_F(RegistrationFlow, EveryTemplateLoadsWithItsControlsAndFields) {
+// The kind's name as part of a test name, where gtest advises against underscores.
+std::string TestNameOf(RS kind) {
+    std::string name(RegistrationScreenName(kind));
+    name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+    return name;
+}
+
+TEST_F(RegistrationFlow, ContainerTemplateLoads) {
     ASSERT_FALSE(Templates::instance->Preload(std::string(RegistrationManager::SCREEN_TEMPLATE)));
-    const std::vector<std::pair<RS, std::vector<std::string>>> expected = {
+}
+
+// One kind and the nodes that have to be there, by path from the screen's root.
+struct TemplateCase {
+    RS kind;
+    std::vector<std::string> paths;
+};
+
+// Supplies the test's name as well as the value printed when it fails.
+void PrintTo(const TemplateCase& c, std::ostream* out) { *out << TestNameOf(c.kind); }
+
+class RegistrationFlowTemplates : public RegistrationFixture, public ::testing::WithParamInterface<TemplateCase> {};
+
+// A renamed node in a template shows up here with its screen and path.
+TEST_P(RegistrationFlowTemplates, LoadsWithItsControlsAndFields) {
+    const auto& [kind, paths] = GetParam();
+    // Without a number, OTP_Verification would give way to EnterMobileScreen and its row would
+    // fail.
+    Account().mobileNo = "9000000001";
+    Node* screen = Show(kind);
+    ASSERT_NE(screen, nullptr);
+    for (const auto& path : paths) EXPECT_NE(screen->Find(path), nullptr) << path;
+    EXPECT_EQ(Shown(), kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, RegistrationFlowTemplates,
+    ::testing::ValuesIn(std::vector<TemplateCase>{
         {RS::Registration, {"Back", "Facebook", "Google", "Submit", "Login", "Terms", "Terms/Active", "Bg/UserName",
                             "Bg/Emailid", "Bg/MobileNo", "Bg/Password", "Bg/Refer"}},
         {RS::Login, {"Back", "Facebook", "Google", "Submit", "ForgotPassword", "Register", "Bg/Mobile", "Bg/Password"}},
@@ -29,17 +66,8 @@
         {RS::EnterMobileScreen, {"Back", "Submit", "Mobile"}},
         {RS::OTP_Login, {"Back", "Facebook", "Google", "Submit", "Login", "Terms", "Terms/Active", "Bg/MobileNo",
                          "Bg/Password", "Bg/Refer"}},
-    };
-    // Without a number, OTP_Verification would give way to EnterMobileScreen and its row would
-    // fail.
-    Account().mobileNo = "9000000001";
-    for (const auto& [kind, paths] : expected) {
-        Node* screen = Show(kind);
-        ASSERT_NE(screen, nullptr) << RegistrationScreenName(kind);
-        for (const auto& path : paths) EXPECT_NE(screen->Find(path), nullptr) << RegistrationScreenName(kind) << " " << path;
-        EXPECT_EQ(Shown(), kind);
-    }
-}
+    }),
+    ::testing::PrintToStringParamName());
 
 // One press and where it leads. The onlyOtp flag decides which sign-up screen is used: Back from
 // OTP_Verification leads to OTP_Login when it is set and to Registration when it is not.
@@ -50,10 +78,34 @@
     std::optional<RS> to;  // nullopt: the hub
 };
 
-// All rows run on one manager, so each starts from whatever the row before left open, and Show
-// first brings up the screen it needs.
-TEST_F(RegistrationFlow, ButtonsLeadToTheirSubScreens) {
-    const NavCase cases[] = {
+// The flag is part of the name because some rows differ in nothing else but their destination.
+void PrintTo(const NavCase& c, std::ostream* out) {
+    *out << TestNameOf(c.from) << c.control << (c.onlyOtp ? "WithOnlyOtp" : "WithoutOnlyOtp");
+}
+
+class RegistrationFlowMoves : public RegistrationFixture, public ::testing::WithParamInterface<NavCase> {};
+
+// Each row has a manager of its own, so no row depends on what another left open.
+TEST_P(RegistrationFlowMoves, ButtonLeadsToItsSubScreen) {
+    const NavCase& c = GetParam();
+    Account().mobileNo = "9000000001";
+    SetOnlyOtp(c.onlyOtp);
+    // Taken before Show, so that a hub opened while the screen comes up counts too.
+    const int hubBefore = menu.hubShown;
+    ASSERT_NE(Show(c.from), nullptr);
+    Press(c.from, c.control);
+    if (c.to) {
+        EXPECT_EQ(Shown(), c.to);
+        // A move between sub-screens must not open the hub on the way.
+        EXPECT_EQ(menu.hubShown, hubBefore);
+    } else {
+        EXPECT_EQ(menu.hubShown, hubBefore + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryButton, RegistrationFlowMoves,
+    ::testing::ValuesIn(std::vector<NavCase>{
         {RS::OTP_Verification, "Back", true, RS::OTP_Login},
         {RS::OTP_Verification, "Back", false, RS::Registration},
         {RS::EnterMobileScreen, "Back", true, RS::OTP_Login},
@@ -68,34 +120,51 @@
         {RS::OTP_Verification, "Login", true, RS::OTP_Login},
         {RS::Login, "ForgotPassword", false, RS::ForgotPassword},
         {RS::OTP_Verification, "ChangeEmailId", true, RS::ChangeMobile},
+    }),
+    ::testing::PrintToStringParamName());
+
+// One manager serves a whole run of moves here. Show is called only for the first screen; every
+// later one is the screen that the press before it opened, so a wrong turn ends the test.
+TEST_F(RegistrationFlow, PressesAloneLeadThroughTheScreensAndOutToTheHub) {
+    const NavCase route[] = {
+        {RS::OTP_Verification, "Back", false, RS::Registration},
+        {RS::Registration, "Login", false, RS::Login},
+        {RS::Login, "ForgotPassword", false, RS::ForgotPassword},
+        {RS::ForgotPassword, "Back", false, RS::Login},
+        {RS::Login, "Register", false, RS::Registration},
+        {RS::Registration, "Back", false, std::nullopt},
     };
     Account().mobileNo = "9000000001";
-    for (const NavCase& c : cases) {
-        SetOnlyOtp(c.onlyOtp);
-        // The hub count adds up over the rows, so each row compares with its own starting value.
-        const int hubBefore = menu.hubShown;
-        ASSERT_NE(Show(c.from), nullptr);
-        Press(c.from, c.control);
-        const std::string label = std::string(RegistrationScreenName(c.from)) + "/" + c.control;
-        if (c.to) {
-            EXPECT_EQ(Shown(), c.to) << label;
-            // A move between sub-screens must not open the hub on the way.
-            EXPECT_EQ(menu.hubShown, hubBefore) << label;
-        } else {
-            EXPECT_EQ(menu.hubShown, hubBefore + 1) << label;
+    SetOnlyOtp(false);
+    const int hubBefore = menu.hubShown;
+    ASSERT_NE(Show(route[0].from), nullptr);
+    for (const NavCase& step : route) {
+        Press(step.from, step.control);
+        if (step.to) {
+            ASSERT_EQ(Shown(), step.to) << ::testing::PrintToString(step);
         }
+        ASSERT_EQ(menu.hubShown, hubBefore + (step.to ? 0 : 1)) << ::testing::PrintToString(step);
     }
 }
 
-// Asking for the open kind again must leave the same node in place, while another kind removes the
-// old one at once and creates its own after 0.2 s. In between no sub-screen exists, so code that
-// looks one up has to expect null.
-TEST_F(RegistrationFlow, ShowingAKindThatIsOpenKeepsItAndAnotherReplacesItAfterTheDelay) {
+// Asking for the open kind again must leave the same node in place.
+TEST_F(RegistrationFlow, ShowingAKindThatIsOpenKeepsItsNode) {
     Node* first = Show(RS::OTP_Login);
+    // Two failed lookups would compare equal below.
+    ASSERT_NE(first, nullptr);
     manager->ShowScreen(RS::OTP_Login);
     host.StepFrame();
     EXPECT_EQ(manager->GetSubScreen(RS::OTP_Login), first);
-
+    // Past the 0.2 s after which a second copy would have come.
+    host.Advance(0.25);
+    EXPECT_EQ(manager->GetSubScreen(RS::OTP_Login), first);
+    EXPECT_EQ(Shown(), RS::OTP_Login);
+}
+
+// Another kind removes the old one at once and creates its own after 0.2 s. In between no
+// sub-screen exists, so code that looks one up has to expect null.
+TEST_F(RegistrationFlow, ShowingAnotherKindReplacesTheOpenOneAfterTheDelay) {
+    ASSERT_NE(Show(RS::OTP_Login), nullptr);
     manager->ShowScreen(RS::Login);
     host.Advance(0.1);
     EXPECT_EQ(manager->GetSubScreen(RS::Login), nullptr) << "the new one comes 0.2 s later";
